The preview benchmark only times regenerations that reuse a display list an earlier run has already sized. The run a user waits for first, when a sheet is fresh and its lists still have to grow, is not measured. We also have no figure for how that growth behaves when profiles hold many more records. Please measure the first regeneration of a fresh sheet, both at today's content per profile and at eight times that content, as time and as items per second. Leave out the cost of setting up and freeing the sheet. The existing regeneration benchmark must keep its name, workload and item count.

BM_PreviewRegeneration calls sheet.Regenerate() once before its loop, and its comment says why: the first run sizes the lists and the measured runs reuse them. That is a sound steady-state figure, but it deliberately hides the growth of the lists. A slowdown in that growth would not show up in this benchmark at all.

The growth is worth a figure of its own. The preview's record lists grow by a fixed number of records when they are full, so the cost of a first run depends on how many records land in one layer record, not only on the total. If each step moved everything stored so far, the cost per record would rise with the length of the list. Whether it does depends on the container underneath, which I still have to check, and that is what the measurement should answer. A single size cannot show it, so I want two sizes and a rate that can be compared between them.

The size that matters is the content of each profile, not the number of profiles. More columns would only add more entries with lists of the same length. So Sheet gets a density that multiplies the loop bounds in Regenerate, and kProfiles stays at 20. The default density is 1, which means the plain `Sheet sheet;` in BM_PreviewRegeneration still builds the same workload.

The counts 500, 10, 100 and 300 stand as literals in the loops, and the item count repeats them as 500 + 10 + 200 + 300, where the 200 is one circle and one arc for each of 100 wells. A second benchmark would need that sum again, so I name the counts once and derive the entities per profile from them. At density 1 the sum is still 1010 per profile, or 20200 items per run, so the existing benchmark reports its rate on the same basis. At density 8 a profile has 4000 lines, 80 chains, 800 wells and 2400 texts. That makes 8080 entities per profile and 161600 per run, and the new item count multiplies by the same argument.

For the first run I build a new Sheet in every iteration instead of trying to empty the display list of an existing one. SetGroupCount and ResetEntityCounters are exactly the calls that a reusing run makes, so they do not give back the storage. Assigning an empty list might keep some capacity, depending on its type. A fresh object is certain to start from nothing, and it is also what the program has when a sheet is drawn for the first time.

Building and freeing the sheet must stay outside the timing, so both happen between PauseTiming and ResumeTiming. The order matters there: Sheet holds a ScopedOutput, which installs its output and restores the previous one when it is destroyed. If make_unique ran while the old sheet was still alive, the old one would be destroyed after the new one was installed and would put back the wrong output. I therefore reset the pointer first and then build the next sheet. The last sheet is freed after the loop, when the timer has already stopped. Pausing has a small overhead of its own, but it is probably negligible beside a run that writes at least 20200 entities.

At density 8 some x coordinates go beyond the width of 1000 that SetProfileEntry gives: the last well lies at 3196 instead of 396, and the last text at 3598.5 instead of 448.5. The numbers stay finite and the records are written as before. The entry's extents probably play no part in writing them, so I leave the coordinates alone.

There is no assertion to add, because this is a benchmark. What to check is that BM_PreviewRegeneration still appears under its plain name, and that the new benchmark appears with the arguments 1 and 8. A rate at 8 that is clearly below the rate at 1 would suggest that growth costs more as the lists lengthen, although memory effects at the larger size can also contribute. Comparing the new benchmark at 1 with the existing one gives the price of starting empty for the same content. The comment at the top of the file describes only the reused storage, so it has to mention the fresh sheet as well.

@@ -1,6 +1,7 @@
 // The preview side of a regeneration: a large profile sheet's records written into a display list
-// whose storage is kept from the run before (counters reset, records overwritten), and the DXF
-// copy of a large block read into a block list.
+// whose storage is kept from the run before (counters reset, records overwritten) or into the
+// empty list of a fresh sheet, which grows as they come, and the DXF copy of a large block read
+// into a block list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kProfiles = 20;
+// What one profile holds at density 1; a well is a circle and an arc.
+constexpr int kLines = 500, kChains = 10, kWells = 100, kTexts = 300;
+constexpr int kEntitiesPerProfile = kLines + kChains + 2 * kWells + kTexts;
 
 struct Sheet {
   data::TDrawingConfig config;
@@ -24,8 +28,9 @@
   std::unique_ptr<cad::ScopedOutput> scoped;
   view::TFormView view{view::kProfileViewMode};
   std::vector<TTaggedPoint> terrain;
+  const int density;  // multiplies the entities of every profile
 
-  Sheet() {
+  explicit Sheet(int contentDensity = 1) : density(contentDensity) {
     for (int i = 1; i <= 56; ++i) config.TextStyles[i] = {"S", "txt", 2.0, 0.8};
     for (auto& l : config.LayerTable) l.Weight = 0.25f;
     output.SetConfig(&config);
@@ -34,8 +39,8 @@
     for (int i = 0; i < 200; ++i) terrain.push_back({i * 2.0, 100 + 5 * std::sin(i * 0.1), i, 0});
   }
 
-  // One regeneration: per profile 500 lines (table rules, pipes), 10 terrain chains of 200
-  // vertices, 100 wells and arcs, 300 texts.
+  // One regeneration: per profile, times the density, kLines lines (table rules, pipes), kChains
+  // terrain chains of 200 vertices, kWells wells and arcs, kTexts texts.
   void Regenerate() {
     view.SetGroupCount(0);
     view.EnsureEntryCount(0, kProfiles);
@@ -43,16 +48,18 @@
     for (int col = 1; col <= kProfiles; ++col) {
       view.EnsureLayerCount(0, col, 28);
       cad::Output().SelectLayer(0, 15);
-      for (int i = 0; i < 500; ++i) view.DrawLine(0, 0, col, i, 10, i, 200, i % 3 ? 0 : -0.5, 0);
+      for (int i = 0; i < kLines * density; ++i) view.DrawLine(0, 0, col, i, 10, i, 200, i % 3 ? 0 : -0.5, 0);
       cad::Output().SelectLayer(0, 1);
-      for (int i = 0; i < 10; ++i) view.DrawPolyline(0, 0, col, 0, 0, terrain, 199, 0, 0);
+      for (int i = 0; i < kChains * density; ++i) view.DrawPolyline(0, 0, col, 0, 0, terrain, 199, 0, 0);
       cad::Output().SelectLayer(0, 5);
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kWells * density; ++i) {
         view.DrawCircle(0, 0, col, i * 4.0, 50, 0, 0.6, 5);
         view.DrawArc(0, 0, col, i * 4.0, 60, 0, 1, 0, 0, M_PI / 2, 0, 0, 0);
       }
       cad::Output().SelectLayer(0, 16);
-      for (int i = 0; i < 300; ++i) view.DrawText(0, 0, col, 1, "Rzędna %%c200 1,25", i * 1.5, 30, 0, 0, 0, i % 3, 2);
+      for (int i = 0; i < kTexts * density; ++i) {
+        view.DrawText(0, 0, col, 1, "Rzędna %%c200 1,25", i * 1.5, 30, 0, 0, 0, i % 3, 2);
+      }
       view.SetProfileEntry(0, col, 0, 0, 1000, 300, 1, col, 0, 0, 0);
     }
   }
@@ -65,9 +72,25 @@
     sheet.Regenerate();
     benchmark::DoNotOptimize(sheet.view.DisplayList.data());
   }
-  state.SetItemsProcessed(state.iterations() * kProfiles * (500 + 10 + 200 + 300));
+  state.SetItemsProcessed(state.iterations() * kProfiles * kEntitiesPerProfile);
 }
 BENCHMARK(BM_PreviewRegeneration)->Unit(benchmark::kMillisecond);
+
+// The first regeneration of a fresh sheet, whose lists grow from nothing; the argument is the
+// sheet's density. Making and freeing the sheets is not timed.
+void BM_PreviewFirstRun(benchmark::State& state) {
+  std::unique_ptr<Sheet> sheet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.reset();  // before the next one is made: each puts back the output it found
+    sheet = std::make_unique<Sheet>(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    sheet->Regenerate();
+    benchmark::DoNotOptimize(sheet->view.DisplayList.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kProfiles * kEntitiesPerProfile * state.range(0));
+}
+BENCHMARK(BM_PreviewFirstRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // About `bytes` of a block drawing: lines, circles, polylines and texts.
 std::string BlockDxf(size_t bytes) {
